RunProcess and ChildProcess::Start assume that the test process has its own stdin, stdout and stderr open. When a runner starts the tests with some of them closed, a new pipe can take one of those numbers. The child may then run without the stdin or stdout it was meant to get, and still no failure is reported. The test process can also end up with a pipe end where its own stdout or stderr belongs. Children should get working pipes whichever standard descriptors are closed in the test process. If the pipes cannot be set up, the call should fail as it does today.

Both RunProcess and ChildProcess::Start call pipe2 and pass the child's ends to Spawn, which puts them on 0, 1 and 2 with dup2. The kernel always hands out the lowest free descriptor numbers. As long as 0, 1 and 2 are open in the test process, every pipe end lies above 2 and the scheme works. If the test process is started with some of them closed, a pipe end can land on exactly those numbers.

The harm comes from how dup2 treats equal numbers. When fds[i] is already i, dup2 succeeds but does nothing, so the descriptor keeps the close-on-exec flag that pipe2 gave it. The execve then closes it, and the child starts without that stream. The comment in the loop says that the copy survives the execve, but in this case no copy is ever made. No call fails on the way, so the caller sees a started child that behaves oddly.

Take Start in a test process where 0 is closed and the next free number is 3. At present in_pipe becomes {0, 3} and out_pipe becomes {4, 5}, so fds is {0, 5, -1}. The dup2 of 0 onto 0 changes nothing, and execve closes the child's stdin. A stand-in server that waits for the end of its stdin would probably get a read error at once instead of waiting.

RunProcess needs two closed descriptors to go wrong. With 0 and 1 closed and 3 the next free number, out_pipe is {0, 1} and err_pipe is {3, 4}, so fds is {-1, 1, 4}. Now stdout is the stream that gets lost. The child's output never reaches the pipe, and a test that compares it would probably see an empty string, with nothing to point at the cause.

I could repair this inside Spawn by clearing close-on-exec when the source and target numbers match. That would help the child but leave the parent exposed. With 0 and 1 closed, Start gets in_pipe as {0, 1}, so the write end of the child's stdin is descriptor 1 in the test process. Anything the test program prints to its stdout while that end is open would go into the child's stdin. The pipe ends therefore have to leave the low numbers in the parent, before the fork.

So I make the pipes in one helper, MakePipe, which calls pipe2 and then moves any end that is not above STDERR_FILENO. The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This returns a number of at least 3 and sets close-on-exec in the same call, so there is no moment at which the moved end could leak into a child forked by another thread. The low number is then closed again, which leaves the test process's standard descriptors as they were.

With the helper, the Start example goes differently. The first pipe2 still returns {0, 3}, but 0 is moved to 4 and closed, so in_pipe is {4, 3}. The second pipe2 gets {0, 5}, and its 0 moves to 6, so out_pipe is {6, 5}. Now fds is {4, 5, -1}, both dup2 calls make real copies, and the child has its stdin and stdout. In the RunProcess example out_pipe becomes {3, 4}, err_pipe becomes {5, 6}, and fds is {-1, 4, 6}.

The move can fail, for instance when the process is at its descriptor limit. In that case fcntl returns -1, and MakePipe stores it as the end, closes whatever is still open and returns false. The callers treat this just like a failed pipe2: RunProcess returns the untouched result and Start returns false. Because both callers and the helper itself need to close a pair of ends, I put that into ClosePipe, which skips an end that is -1. When the second pipe fails, the first is still released, as it is now.

An entry of -1 in fds keeps its meaning: that descriptor is inherited as it stands. If the test process has no stdin, a child of RunProcess has none either, and I do not substitute anything for it. When 0, 1 and 2 are all open, pipe2 returns only higher numbers, MakePipe moves nothing, and the descriptors are the same as today. Spawn now relies on its sources lying above 2, so its comments should say so.

A test should save a standard descriptor with a high-numbered duplicate, close the original, run the check and then restore it. With 0 closed, a child such as cat started through Start should still wait on its stdin. With 0 and 1 closed, RunProcess of a command that prints a known text should return that text in out. After each call, the closed numbers should still be closed in the test process, which shows that no pipe end has settled there.

@@ -3,7 +3,9 @@
  * alive for a line-by-line exchange. Both ways build pipes and an environment, fork through the
  * same helper and then close the child's ends in the parent, without which end of file would never
  * be seen. Pipes are made close-on-exec, so the child keeps just the copies placed on its standard
- * descriptors. The exit status is collected last, after the output has been drained or closed.
+ * descriptors. The pipes' own ends stay off the numbers 0, 1 and 2, even when the test process runs
+ * with some of these closed. The exit status is collected last, after the output has been drained
+ * or closed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -31,8 +33,36 @@
   return out;
 }
 
+// Closes both ends of a pipe; -1 stands for an end that is not open.
+void ClosePipe(const int ends[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+  }
+}
+
+// Makes a close-on-exec pipe whose ends both lie above 2. If the test process runs with a standard
+// descriptor closed, pipe2 hands out that number: the child could then lose the stream, and what
+// the test process prints could end up in the pipe. On failure nothing is left open.
+bool MakePipe(int ends[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] > STDERR_FILENO) continue;
+    // Gives the lowest free number from 3 up, or -1, which is sorted out below.
+    const int moved = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The low number is given back, so that it is as closed as the test process had it.
+    ::close(ends[i]);
+    ends[i] = moved;
+  }
+  if (ends[0] < 0 || ends[1] < 0) {
+    ClosePipe(ends);
+    return false;
+  }
+  return true;
+}
+
 // Forks and execs; the child dies with the test process. `fds` are dup'ed onto 0, 1, 2 (-1
-// leaves that one inherited).
+// leaves that one inherited). Those given must lie above 2, as the ends from MakePipe do: dup2 of
+// a descriptor onto its own number does nothing, and close-on-exec would then take it away.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const int fds[3]) {
   // Both arrays are built before the fork: in a child of a threaded process, allocating could hang
   // on a lock another thread held.
@@ -46,8 +76,8 @@
   // reveals that.
   if (::getppid() != parent) _exit(127);
   for (int i = 0; i < 3; ++i) {
-    // dup2 leaves the copy without close-on-exec, so it survives the execve while the original is
-    // closed.
+    // The original lies above 2, so this always makes a real copy. dup2 leaves the copy without
+    // close-on-exec, so it survives the execve while the original is closed.
     if (fds[i] >= 0) ::dup2(fds[i], i);
   }
   ::execve(args[0], args.data(), envp.data());
@@ -109,10 +139,9 @@
                          const std::map<std::string, std::string>& env) {
   ProcessResult result;
   int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
+  if (!MakePipe(out_pipe)) return result;
+  if (!MakePipe(err_pipe)) {
+    ClosePipe(out_pipe);
     return result;
   }
   const int fds[3] = {-1, out_pipe[1], err_pipe[1]};
@@ -130,10 +159,9 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
   int in_pipe[2], out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
+  if (!MakePipe(in_pipe)) return false;
+  if (!MakePipe(out_pipe)) {
+    ClosePipe(in_pipe);
     return false;
   }
   const int fds[3] = {in_pipe[0], out_pipe[1], -1};
